Resizing a shape that is touching something makes the contact count as new. When a body's fixtures are rebuilt, or a static collider's own box changes size, the next step records a beginning contact for pairs that never came apart, so game handlers can run twice for one touch. A pair that touches before the rebuild and still touches in the following step, as the same kind of contact, should not be recorded again. Pairs that separate, and colliders or bodies that are removed or disabled, should still begin anew later. It is fine if a resize wakes the bodies touching the shape.

Box2D shapes cannot be scaled in place, so RebuildFixtures replaces them: it calls RemoveFixture and then AddFixture for each collider of the body. UpdateStatic does the same for a collider's own static body when `resized` is true. Destroying a fixture ends its contacts, and the new fixture gets new contacts in the next step. Box2D reports those through BeginContact, and the recorder appends a ContactRecord for each one. The comment in RebuildFixtures even admits that shapes which still touch can be recorded as beginning contact again.

That is a gap in what this code promises to the game. A record stands for a touch that begins, and a box that grows a little while it rests on a wall has not begun to touch the wall. A handler that deals damage or plays a sound on contact would run once more for each resize. An object whose scale is animated could produce such a record at nearly every step, because each change of scale means new fixtures.

The needed information exists only until the old fixture is destroyed. Box2D calls EndContact on the listener for every touching contact of a destroyed fixture, while both fixtures are still valid. The recorder does not override EndContact today. If it does, it can read both packed handle ids there and remember the pair. The next BeginContact for that pair is then recognised as a continuation and left out.

EndContact also fires for ordinary separations during a step and for bodies that are destroyed or disabled, and those must not be remembered. I therefore give the recorder a method that destroys a fixture for a rebuild and sets a flag only for the duration of that call. EndContact returns at once when the flag is false. RebuildFixtures and UpdateStatic use this method, while RemoveFixture keeps calling DestroyFixture directly, because there the collider really leaves.

I considered walking the body's contact list before each rebuild and collecting the touching pairs by hand. That would work, but it repeats the IsTouching test and the choice of contacts that Box2D already makes when it calls EndContact. Another way is to filter the finished records after the step, but by then the records no longer say whether a contact came from a rebuild. The listener sees both ends of the event, so it is the right place, and the public interface of the class stays as it is.

Pairs are stored as HandleId values, like those in the records. A fixture pointer would be useless as a key, since the fixture is exactly what gets replaced. The comparison has to accept both orders, because a new fixture gets a new proxy in Box2D's broad phase and the two sides of the contact can come out swapped.

Take a collider with index 5 and generation 2 that touches a wall with index 9 and generation 1. The first step records that pair once. If the scale then changes from (1, 1) to (1.2, 1.2) and the boxes still overlap, the present lines record the pair a second time in the next step. With the new lines, EndContact stores the pair during the rebuild. BeginContact then finds it, even if the wall is now side A, and returns before anything reaches `out_`, so there is still one record for one touch.

Now let the same collider shrink to (0.5, 0.5), so that it no longer reaches the wall. The pair is stored during the rebuild, but no BeginContact consumes it. Step therefore clears whatever is left once the world has stepped. If the collider reaches the wall three steps later, nothing is stored for the pair and the contact is recorded, as it is today.

The kind of contact matters too. A collider can change from solid to trigger, and if its new fixture is the first one to have the new sensor flag, the game should hear about the trigger contact. I store whether the ended contact involved a sensor and only match a beginning contact of the same kind. A solid contact that comes back as a trigger contact is thus recorded, as before.

Sleeping bodies need care. Box2D does not update a contact while neither of its bodies is awake. Destroying a solid contact that has contact points wakes both bodies, but destroying a sensor contact does not. A sleeping pair with a trigger would then miss the one step in which its stored pair is valid, and its contact would be recorded later, when something wakes a body. EndContact therefore wakes both bodies during a rebuild. The cost is that a resized trigger wakes a sleeping body inside it, which then settles again.

A stored pair must also not outlive the collider's presence in the world. If a collider is disabled and enabled again between a rebuild and the next step, that is a new touch and today it is recorded as one. RemoveFixture, Destroy, DestroyStatic and both of the methods that disable a body therefore forget the pairs of the colliders concerned. In RemoveFixture this happens even when `fixture_` is already null, since a rebuild may have left the collider without a shape. Rebuilds probably run right before the step, so this window should be small, but forgetting is cheap when the list is empty.

Several rebuilds before one step need no extra handling. The first ends the contact and stores the pair. The second finds no contact on the fresh fixture, so EndContact is not called and the stored pair simply waits. The same holds when both colliders of a pair are rebuilt. A body that is moved and rescaled together follows the same rule: if it still touches the same collider in the next step the touch continues, and if not, the pair is dropped.

PhysicsWorld calls RebuildFixtures for a body and UpdateStatic with `half != c->boxHalf_`, so both callers get the new behaviour without any change of their own. RigidBody2D also promises that bodies on the fast path behave the same as those in Box2D. I expect that the fast path does not report a resize as a new touch, but this still has to be checked there.

A test should rescale a dynamic body that overlaps a static box and expect no further record for that pair after the next step, and do the same by resizing the static box. It should then shrink the body out of reach, step, grow it back and expect exactly one new record. A third case should disable and enable a collider between a rebuild and the step and expect a record. The last one should resize a trigger around a sleeping body and expect none, neither in the next step nor in the steps after it.

@@ -81,6 +81,10 @@
         r.a = Unpack(fa->GetUserData().pointer);
         r.b = Unpack(fb->GetUserData().pointer);
         r.trigger = fa->IsSensor() || fb->IsSensor();
+        // The pair touched before one of its fixtures was rebuilt and still does: nothing began.
+        if (TakeCarried(r)) {
+            return;
+        }
         // Velocities are copied now because the solver changes them when it resolves the contact;
         // a handler running after the step would see the speed after the bounce.
         r.velocityA = FromB2(fa->GetBody()->GetLinearVelocity());
@@ -102,8 +106,63 @@
         out_->push_back(r);
     }
 
+    /// Box2D also ends the touching contacts of a fixture that is being destroyed. When that happens
+    /// for a rebuild, the collider stays in the world, so the pair is kept for BeginContact.
+    void EndContact(b2Contact* contact) override {
+        if (!rebuilding_) {
+            return;
+        }
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        CarriedPair pair;
+        pair.a = Unpack(fa->GetUserData().pointer);
+        pair.b = Unpack(fb->GetUserData().pointer);
+        pair.trigger = fa->IsSensor() || fb->IsSensor();
+        carried_.push_back(pair);
+        // Contacts between sleeping bodies aren't updated, and ending a sensor's contact wakes
+        // nobody: the new contact would begin only after the pair had been dropped.
+        fa->GetBody()->SetAwake(true);
+        fb->GetBody()->SetAwake(true);
+    }
+
+    /// Destroys a fixture that is about to be replaced by another one of the same collider. The pairs
+    /// it touches are carried over the next step.
+    void DestroyForRebuild(b2Body& body, b2Fixture* fixture) {
+        rebuilding_ = true;
+        body.DestroyFixture(fixture);
+        rebuilding_ = false;
+    }
+
+    /// For a collider that leaves the world or is disabled: if it comes back before the next step,
+    /// its contacts begin anew.
+    void Forget(HandleId collider) {
+        std::erase_if(carried_, [collider](const CarriedPair& pair) {
+            return pair.a == collider || pair.b == collider;
+        });
+    }
+
+    /// After a step, the pairs still carried have come apart; touching again later is a new contact.
+    void DropCarried() { carried_.clear(); }
+
 private:
+    struct CarriedPair {
+        HandleId a;
+        HandleId b;
+        bool trigger = false;
+    };
+
+    /// Whether `r` continues a carried contact of the same kind, which is then used up. The new
+    /// contact may have its sides swapped, so both orders match.
+    bool TakeCarried(const ContactRecord& r) {
+        return std::erase_if(carried_, [&r](const CarriedPair& pair) {
+                   bool same = (pair.a == r.a && pair.b == r.b) || (pair.a == r.b && pair.b == r.a);
+                   return same && pair.trigger == r.trigger;
+               }) > 0;
+    }
+
     std::vector<ContactRecord>* out_;
+    std::vector<CarriedPair> carried_;
+    bool rebuilding_ = false;
 };
 
 namespace {
@@ -172,6 +231,7 @@
         // DestroyBody frees the fixtures along with the body, so the colliders' pointers must be
         // cleared or they would dangle.
         c->fixture_ = nullptr;
+        recorder_->Forget(c->Id());
     }
     world_->DestroyBody(body.body_);
     body.body_ = nullptr;
@@ -198,6 +258,12 @@
 
 void Box2DBodies::SetEnabled(RigidBody2D& body, bool enabled) {
     body.body_->SetEnabled(enabled);
+    if (!enabled) {
+        // Disabling ends the body's contacts for good, those carried over a rebuild included.
+        for (const Collider2D* c : body.colliders_) {
+            recorder_->Forget(c->Id());
+        }
+    }
 }
 
 void Box2DBodies::ApplySettings(RigidBody2D& body) {
@@ -223,6 +289,8 @@
 }
 
 void Box2DBodies::RemoveFixture(RigidBody2D& body, Collider2D& collider) {
+    // Even without a fixture: a rebuild may have carried contacts and then made no new shape.
+    recorder_->Forget(collider.Id());
     if (collider.fixture_ != nullptr) {
         body.body_->DestroyFixture(collider.fixture_);
         collider.fixture_ = nullptr;
@@ -231,9 +299,13 @@
 
 void Box2DBodies::RebuildFixtures(RigidBody2D& body) {
     for (Collider2D* c : body.colliders_) {
-        // Removing a fixture ends its contacts, so shapes that still touch can be recorded as
-        // beginning contact again in the next step.
-        RemoveFixture(body, *c);
+        // Destroying a fixture ends its contacts. RemoveFixture would forget them; here the
+        // recorder carries them over, so shapes that still touch in the next step are not recorded
+        // as beginning contact again.
+        if (c->fixture_ != nullptr) {
+            recorder_->DestroyForRebuild(*body.body_, c->fixture_);
+            c->fixture_ = nullptr;
+        }
         AddFixture(body, *c);
     }
 }
@@ -271,10 +343,14 @@
     collider.staticBody_ = nullptr;
     // The fixture went with its body.
     collider.fixture_ = nullptr;
+    recorder_->Forget(collider.Id());
 }
 
 void Box2DBodies::SetStaticEnabled(Collider2D& collider, bool enabled) {
     collider.staticBody_->SetEnabled(enabled);
+    if (!enabled) {
+        recorder_->Forget(collider.Id());
+    }
 }
 
 void Box2DBodies::UpdateStatic(Collider2D& collider, bool resized) {
@@ -285,7 +361,8 @@
         return;
     }
     if (collider.fixture_ != nullptr) {
-        b.DestroyFixture(collider.fixture_);
+        // As in RebuildFixtures, bodies that still touch the resized box don't begin contact again.
+        recorder_->DestroyForRebuild(b, collider.fixture_);
         collider.fixture_ = nullptr;
     }
     // Without a positive half width the static body stays in the world but has no shape. The body
@@ -342,6 +419,8 @@
 
 void Box2DBodies::Step(float dt) {
     world_->Step(dt, kVelocityIterations, kPositionIterations);
+    // Contacts carried over a rebuild had this one step to show that they still touch.
+    recorder_->DropCarried();
 }
 
 void Box2DBodies::WriteTransforms(FrameCache& frames) {
